When a command works through many items on a terminal, the user learns about each item from its own line, but is never told how the whole operation went. After a long import with a few failures, or one stopped half way, they have to scroll back and count. Where not every item of a multi-item operation was done, close it with one line on standard error. It should say how many items there were and how many were done, left out, failed or not begun. Output for JSON, quiet mode, single items and a standard error that is no terminal must stay as it is.

`runAll` hands each finished item to `watcher.ended`, which clears the progress line and then reports that one item: an error goes to `fail`, and anything else gets a sentence, with a fixed one for items that were left out. Once `operation.run(watcher)` returns, `runAll` returns too. Nothing in it remembers how many items went which way, so nothing can say it at the end.

That hurts most where `runAll` is most useful. A file import or an export of a folder can have hundreds of items, and a handful of failures disappear among the lines for the successes. After an interruption it is worse, because `isToStop` ends the work and the items that were not begun get no `ended` call. The user has to compare the lines with the original list to find out how far the work came.

The counting belongs in `runAll` itself. It knows the number of planned items from `items.size()`, and it sees every end exactly once. A small local `Tally` is therefore enough, and the class needs no new member. I count in `watcher.ended`, with the same precedence as the reporting there: an error first, then `isLeftOut`, then done. A count taken in another order could contradict the line printed for the item. Items not begun need no counter of their own, since they are `items.size()` minus those that ended.

I consider doing this in `finish`, which completes the answer for the whole command, and decide against it. The report would have to carry counts across calls, which means new state in the class. `finish` also serves commands that call `run` item by item, where the report is never told how many items were planned. A tally for each `ItemsOperation` always has a known total, so "not begun" has a definite meaning there.

The line goes to standard error, and only where `errIsTerminal` is true. Someone who redirects standard error into a log, or reads it from a script, probably expects only lines about problems, and an extra summary could upset that. On a terminal the progress line already appears for a person to read, so a closing line suits the same audience. It carries no problem prefix, because it is not itself a problem; any failures it counts have been reported one by one.

The other conditions follow from what the modes promise. In JSON the answer lists the outcomes, so a program can count them itself, and I leave that answer alone. `quiet` leaves out the sentences that say what was done, and a tally is such a sentence. With a single item the count would only repeat the item's own line, so the tally needs more than one. If all items are done there is nothing to look for, and the tally stays silent as well. An item left out does not count as done, so an operation with no failure but one such item still gets the line.

Take five items on a terminal in text mode, where the third fails and the fourth is left out. Today the user gets the reports for the five items and nothing after them. With the tally, "Of 5 items: 3 done, 1 left out, 1 failed" follows them. If instead the user interrupts and only the first two items end, both successfully, the present code reports those two and says nothing about the rest. The new line reads "Of 5 items: 2 done, 3 not begun". The number done is always named, even when it is 0, while the other counts appear only when they are above 0.

Order on the screen needs some care, since results and the tally go to different streams. `watcher.progressed` flushes the output as groups end, but I do not want to rely on a last call coming after the last result. `printTally` therefore flushes `session.out()` before it writes. The progress line is cleared at each end, and an item that is begun also ends, so no progress line should be left in the way. If `operation.run` throws, no tally is printed, which is right because the counts would then describe work of unknown extent.

The exit status and the per-item reports do not depend on the tally, since it only reads its counters after the operation is over. The one visible difference is the extra line on a terminal. It still has to be checked whether an existing test sets `errIsTerminal` and compares the whole of standard error after a partly failed operation, although such a test is probably rare.

New tests should run an operation of several items with one failure and one item left out, with `errIsTerminal` set, and expect the exact tally once, after the last item's report. Another should interrupt after some items and check the "not begun" count. The silent cases matter as much: all items done, a single failing item, `quiet`, JSON, and a standard error that is no terminal should each show no line beginning with "Of ".

@@ -2,8 +2,8 @@
  * Reports the outcome of each item of a command. In text form a line is printed per item as it
  * ends and failures go to standard error; in JSON the outcomes are gathered and written as one
  * object by finish. runAll drives an ItemsOperation through watcher callbacks, while run does one
- * item by itself. finish must come last: it settles the exit status, with interruption ranked
- * above failure.
+ * item by itself. On a terminal runAll closes with a tally where not all of several items were
+ * done. finish must come last: it settles the exit status, with interruption ranked above failure.
  */
 #include "cli/ItemReport.h"
 
@@ -13,11 +13,55 @@
 #include "cli/JsonWriter.h"
 #include "tessary/Text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tessary::cli {
 namespace {
+
+/// How the items of one operation ended.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t leftOut = 0;
+  std::size_t failed = 0;
+
+  void count(const ItemEnd &end) {
+    // The same precedence as in the item's own line: an error comes first.
+    if (end.error)
+      ++failed;
+    else if (end.isLeftOut)
+      ++leftOut;
+    else
+      ++done;
+  }
+
+  [[nodiscard]] std::size_t ended() const { return done + leftOut + failed; }
+};
+
+/// "Of 5 items: 2 done, 1 left out, 1 failed, 1 not begun"; behind those done, only counts above 0.
+std::string tallyText(const Tally &tally, std::size_t items) {
+  std::string text = "Of " + std::to_string(items) + " items: " + std::to_string(tally.done) + " done";
+  const auto add = [&](std::size_t count, const char *what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(tally.leftOut, " left out");
+  add(tally.failed, " failed");
+  // An item that was begun also ends, so the others had no turn before the interruption.
+  add(items - tally.ended(), " not begun");
+  return text;
+}
+
+/// Says on a terminal how several items went, unless all of them were done.
+void printTally(const Session &session, const Tally &tally, std::size_t items) {
+  if (session.json || session.quiet) return;
+  // Logs and scripts that read standard error get the lines about problems alone.
+  if (!session.streams.surroundings.errIsTerminal) return;
+  if (items < 2 || tally.done == items) return;
+  session.out().flush(); // so that the tally stands below the lines of the items
+  session.streams.err << tallyText(tally, items) << '\n';
+}
 
 void writeResult(JsonWriter &writer, const ItemResult &result) {
   // Only the fields that are set are written.
@@ -72,12 +116,14 @@
 
 void ItemReport::runAll(ItemsOperation &operation, const std::vector<std::string> &items,
                         const std::function<std::string(const ItemEnd &)> &sentence) {
+  Tally tally;
   ItemsWatcher watcher;
   watcher.isToStop = [&] { return session_.interrupted(); };
   watcher.began = [&](std::size_t item) { progress_.show(items[item], operation.progress()); };
   watcher.ended = [&](const ItemEnd &ended) {
     // The progress line is cleared before any result line is written over it.
     progress_.clear();
+    tally.count(ended);
     const std::string &item = items[ended.item];
     if (ended.error) return fail(item, *ended.error);
     const auto said = [&] {
@@ -89,6 +135,7 @@
   // Items end by the group, and their lines are written together.
   watcher.progressed = [&](const ItemsProgress &) { session_.out().flush(); };
   operation.run(watcher);
+  printTally(session_, tally, items.size());
 }
 
 bool ItemReport::attempt(const std::string &item, const Work &work, EMU3Error *error) {
